The tests for rows with decimals paste rows, add points by text and click on the net, but each stops once it has read the fresh rows. Nothing checks that the measured angles survive when such an edit is undone and redone. If the decimals got lost on the way, or stayed behind for the next row, these tests would still pass.

Please cover undo and redo of pasted rows and of points added by hand, including several edits in turn, edits in two plots, a whole-degree row added after an undo, and copying redone rows.

The tests in this file treat a row as having two attitudes: one in whole degrees, and one with decimals where it was measured that way. The paste and add tests make an edit, read the measured attitudes back and end. The foreign text test, for example, ends by checking that row 3, which came from "45 7", has no decimals. What happens to those rows afterwards is not looked at.

That matters because the two attitudes are held separately. An undo that restored the whole degrees and forgot the decimals would leave rows that look right in the data columns and are wrong by a fraction of a degree everywhere else. The opposite fault is possible too: the row is taken away, but its decimal attitude stays behind and attaches itself to whatever row comes next.

The program promises that undo restores exactly what a step changed, that redo works in the same way, and that a new edit ends the redo. UndoEdits and RedoEdits are the menu's way into that, and CanUndo and CanRedo say whether a step is available. So I can state expectations from those promises without relying on how the history stores a step.

To compare states I want one value per row that covers everything relevant. RowText already writes a row's whole-degree columns, symbols, number and text. RowsAsMeasured adds the primary measured attitude and a final word, "decimal" or "whole", taken from HasDecimals. A list of strings compares by plain equality and prints readably on failure, which a list of Attitude values probably would not.

The measured angles go through std::to_string, which writes six decimals. That is the precision to which the program counts measured angles, so the text loses nothing that should matter. The final word is still needed: a row at 47/218 prints the same angles whether they come from the whole columns or from a stored decimal attitude, and a leftover entry would otherwise go unnoticed.

ExpectUndoAndRedo then does the round trip for an edit that has just appended rows. It takes the number of rows that must remain after the undo. It records the edited rows, undoes, and expects the count and the rows to be the first `left` of the recorded ones. It then redoes and expects the full list again. It also checks that the active plot is still the same one.

I considered passing in a snapshot taken before the edit. That would need a second insertion near the top of each existing test, while every one of these edits adds rows after the existing ones. The first part of the edited list is therefore the earlier state. For the tests that start from an empty plot, `left` is 0 and the expected list is empty.

Take the foreign paste into a plot with the single row 1/2. At present the test reads row 2 as 47.3/218.6 and finds no decimals in row 3, and then it is done. With the round trip, the recorded list has three entries, whose last words are "whole", "decimal" and "whole". After the undo only the first entry may remain, and after the redo all three must be back, with 47.300000/218.600000 in the second.

The upward click is the most delicate of the existing cases. Its measured dip lies between -0.5 and -0.1, while the whole dip is 0. If redo rebuilt the decimal attitude from the whole one, the row would silently lose its upward side. Calling the helper at the end of that test guards this, and the ordinary click and the paste of planes into lines get the same call. In the paste, the question about the kinds is expected just once, so a redo that asked again would probably count as an unexpected prompt.

The leftover fault needs its own test, because a plain round trip puts the same rows back in the same places. I paste 47.3/218.6 and 5.5/359.7 after the one existing row, undo, and add the point 47/218. It takes row 2, where 47.3/218.6 was. Both Whole(2) and Measured(2) must then be 47/218, HasDecimals must be false, and CanRedo must be false because a new edit has been made. A stale entry would give 47.3/218.6 for the measured attitude.

Another test copies rows that have been redone. The pasted text has the rows 47.3/218.6, 45/7 and 5.5/359.7, and copying rows 2 to 4 as points must give exactly those lines again. It also checks that the clipboard still holds the pasted text after the undo and redo, since undo is documented not to touch it. This ties the restored rows to what a user sees when passing them on.

A sequence of steps can fail where a single one does not. I paste two rows and then add 12.25/301.75 by hand, keeping a snapshot after each state. Two undos must walk back through the snapshots, and two redos must walk forward again. I use a paste and an added point rather than two points, because edits of the same kind may join into one step and that joining is a separate rule.

The history is one list over all plots, so the last test adds a decimal point to each of two plots. The first undo must affect the second plot and leave the first as it was. The next undo must make the first plot active and reduce it to one row. The redos then go through the plots in the order in which the points were added. I compare both plots by slot, so a decimal attitude restored into the wrong plot would show up.

I keep every existing check as it stands and make no change outside the tests. In the test of points from texts, the round trip runs after the first point and before the whole-degree one, so the existing check on row 2 also runs on a plot that has been through undo and redo. I include the history header directly, as CanUndo and CanRedo are now used here by name, and the comments at the top of the file and of the fixture mention the new coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Measured angles of rows that are copied, pasted and added by hand.
+// Measured angles of rows that are copied, pasted and added by hand, also after undo and redo.
 
 #include "edit/commands/edit_menu.h"
 #include "edit/edit_plot.h"
+#include "edit/history/undo.h"
 #include "edit/marks/annotations.h"
 #include "edit/rows/add_point.h"
 #include "edit/rows/edit_rows.h"
@@ -19,7 +20,8 @@
 
 // Fixture for checking the measured (decimal) attitudes of rows against their whole-degree
 // attitudes. Load builds a plot from a text file and returns its slot. Measured and Whole read row
-// attitudes of the active plot. ExpectSame compares two plots row by row.
+// attitudes of the active plot. ExpectSame compares two plots row by row. RowsAsMeasured gives the
+// rows of a plot as texts, and ExpectUndoAndRedo uses them to take the last edit back and forth.
 class RowsWithDecimals : public EditTest {
 protected:
     /// A new plot with the rows of a text.
@@ -52,6 +54,40 @@
     // value, so 47.3/218.6 becomes 47/219.
     static Attitude Whole(std::int32_t row) {
         return WholeAttitude(ActivePlot().rows, RowAngles::Primary, row);
+    }
+
+    /// The rows of a plot as texts, each with its primary attitude as it was measured.
+    static Lines RowsAsMeasured(int slot) {
+        const PlotRows& columns = PlotOf(slot).rows;
+        Lines rows;
+        for (std::int32_t row = 1; row <= RecordOf(slot).NumLoadedData; ++row) {
+            const Attitude measured = MeasuredAttitude(columns, RowAngles::Primary, row);
+            // std::to_string writes six decimals, the precision to which measured angles count.
+            // The last word tells a stored decimal attitude from the whole degrees of the columns,
+            // which MeasuredAttitude gives when none is stored.
+            rows.push_back(RowText(slot, row) + " measured " + std::to_string(measured.dip) + "/"
+                           + std::to_string(measured.azimuth)
+                           + (HasDecimals(columns, row) ? " decimal" : " whole"));
+        }
+        return rows;
+    }
+
+    /// Undoes and redoes the last edit of the active plot, which must have appended rows. Expects
+    /// the first `left` rows to remain after the undo, and all of them to be back after the redo.
+    static void ExpectUndoAndRedo(std::int32_t left) {
+        const int slot = gActivePlot;
+        const Lines edited = RowsAsMeasured(slot);
+        // Without an appended row the comparisons below would prove nothing.
+        ASSERT_GT(RecordOf(slot).NumLoadedData, left);
+        ASSERT_TRUE(CanUndo());
+        UndoEdits();
+        EXPECT_EQ(gActivePlot, slot);
+        EXPECT_EQ(RecordOf(slot).NumData, left);
+        EXPECT_EQ(RowsAsMeasured(slot), Lines(edited.begin(), edited.begin() + left));
+        ASSERT_TRUE(CanRedo());
+        RedoEdits();
+        EXPECT_EQ(gActivePlot, slot);
+        EXPECT_EQ(RowsAsMeasured(slot), edited);
     }
 
     /// Expects the orientations of two plots to be equal, and computed lines to be as close as six
@@ -159,6 +195,8 @@
     EXPECT_NEAR(Measured(2).azimuth, 218.6, 3e-8);
     // Row 3 came from "45 7", which has no decimals, so no decimal attitude is stored for it.
     EXPECT_FALSE(HasDecimals(ActivePlot().rows, 3));
+    // Only the row from before the paste remains after the undo.
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(RowsWithDecimals, AreTurnedWithTheRowsOfAPasteIntoAnotherKind) {
@@ -170,6 +208,43 @@
     PasteData();
     EXPECT_NEAR(Measured(2).dip, 59.7, 3e-8);
     EXPECT_NEAR(Measured(2).azimuth, 300.1, 3e-8);
+    // The question about the kinds is expected once, so the redo must not ask it again.
+    ExpectUndoAndRedo(1);
+}
+
+TEST_F(RowsWithDecimals, OfAnUndonePasteDoNotReachTheNextRow) {
+    NewPlanes({{1, 2}});
+    AcceptFormat();
+    clipboard.SetText("47.3\t218.6\n5.5\t359.7\n");
+    PasteData();
+    ASSERT_EQ(CountRowsWithDecimals(ActivePlot().rows, 1, 3), 2);
+    UndoEdits();
+    ASSERT_EQ(ActiveRecord().NumData, 1);
+    // The point takes the place of the row 47.3/218.6. Decimals that the undo had left behind
+    // would show up as the measured attitude of this whole-degree row.
+    ASSERT_TRUE(AddPointToPlot("47", "218"));
+    ASSERT_EQ(ActiveRecord().NumData, 2);
+    EXPECT_EQ(Whole(2), Attitude(47, 218));
+    EXPECT_EQ(Measured(2), Attitude(47, 218));
+    EXPECT_FALSE(HasDecimals(ActivePlot().rows, 2));
+    // A new edit ends the redo, so the pasted rows cannot come back over the point.
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(RowsWithDecimals, OfARedonePasteAreCopiedAsTheyWerePasted) {
+    const int slot = NewPlanes({{1, 2}});
+    AcceptFormat();
+    const std::string text = "47.3\t218.6\n45\t7\n5.5\t359.7\n";
+    clipboard.SetText(text);
+    PasteData();
+    UndoEdits();
+    RedoEdits();
+    ASSERT_EQ(ActiveRecord().NumData, 4);
+    // Undo and redo leave the clipboard alone.
+    EXPECT_EQ(Copied(), text);
+    const std::vector<std::int32_t> rows = {2, 3, 4};
+    clipboard.SetText(TextOfRows(slot, rows, CopiedFields::Points));
+    EXPECT_EQ(CopiedRows(), (Lines{"47.3\t218.6", "45\t7", "5.5\t359.7"}));
 }
 
 TEST_F(RowsWithDecimals, OfIntersectionsAreCopiedFromPlotsThatUseThem) {
@@ -211,6 +286,7 @@
     // Makes sure the clicked place does not fall on a whole-degree attitude, since the test would
     // otherwise not tell the two values apart.
     EXPECT_NE(Measured(1), Whole(1));
+    ExpectUndoAndRedo(0);
 }
 
 TEST_F(RowsWithDecimals, OfAnUpwardClickAtThePrimitiveLeaveTheRowOnItsSide) {
@@ -222,6 +298,8 @@
     EXPECT_LT(Measured(1).dip, -0.1);
     EXPECT_GT(Measured(1).dip, -0.5);
     EXPECT_EQ(Measured(1).azimuth, 90);
+    // A redo that took the decimals from the whole attitude would lose the upward side here.
+    ExpectUndoAndRedo(0);
 }
 
 TEST_F(RowsWithDecimals, OfAPointFromTextsStay) {
@@ -232,11 +310,62 @@
     EXPECT_EQ(Whole(1), Attitude(47, 219));
     EXPECT_NEAR(Measured(1).dip, 47.3, 3e-8);
     EXPECT_NEAR(Measured(1).azimuth, 218.6, 3e-8);
+    ExpectUndoAndRedo(0);
     ASSERT_TRUE(AddPointToPlot("47", "218"));
     // Integer texts add a row with no decimal attitude stored.
     EXPECT_FALSE(HasDecimals(ActivePlot().rows, 2));
 }
 
+TEST_F(RowsWithDecimals, OfSeveralEditsAreUndoneAndRedoneInTurn) {
+    const int slot = NewPlanes({{1, 2}});
+    const Lines first = RowsAsMeasured(slot);
+    AcceptFormat();
+    clipboard.SetText("47.3\t218.6\n45\t7\n");
+    PasteData();
+    const Lines pasted = RowsAsMeasured(slot);
+    // A paste and a point are edits of different kinds, so they stay two steps.
+    ASSERT_TRUE(AddPointToPlot("12.25", "301.75"));
+    const Lines added = RowsAsMeasured(slot);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(pasted.size(), 3U);
+    ASSERT_EQ(added.size(), 4U);
+    UndoEdits();
+    EXPECT_EQ(RowsAsMeasured(slot), pasted);
+    UndoEdits();
+    EXPECT_EQ(RowsAsMeasured(slot), first);
+    RedoEdits();
+    EXPECT_EQ(RowsAsMeasured(slot), pasted);
+    RedoEdits();
+    EXPECT_EQ(RowsAsMeasured(slot), added);
+    EXPECT_NEAR(Measured(4).dip, 12.25, 3e-8);
+    EXPECT_NEAR(Measured(4).azimuth, 301.75, 3e-8);
+}
+
+TEST_F(RowsWithDecimals, OfTwoPlotsAreUndoneAndRedoneInTheirOwnPlot) {
+    const int slot = NewPlanes({{1, 2}});
+    ASSERT_TRUE(AddPointToPlot("47.3", "218.6"));
+    const Lines rows = RowsAsMeasured(slot);
+    const int other = NewPlanes({{3, 4}});
+    ASSERT_TRUE(AddPointToPlot("5.5", "359.7"));
+    const Lines others = RowsAsMeasured(other);
+    // The newest step belongs to the second plot, and the first one keeps its decimals.
+    UndoEdits();
+    EXPECT_EQ(gActivePlot, other);
+    EXPECT_EQ(RecordOf(other).NumData, 1);
+    EXPECT_EQ(RowsAsMeasured(slot), rows);
+    // The step before it makes the first plot the active one.
+    UndoEdits();
+    EXPECT_EQ(gActivePlot, slot);
+    EXPECT_EQ(RecordOf(slot).NumData, 1);
+    RedoEdits();
+    EXPECT_EQ(gActivePlot, slot);
+    EXPECT_EQ(RowsAsMeasured(slot), rows);
+    EXPECT_EQ(RecordOf(other).NumData, 1);
+    RedoEdits();
+    EXPECT_EQ(gActivePlot, other);
+    EXPECT_EQ(RowsAsMeasured(other), others);
+}
+
 } // namespace
 
 } // namespace quandrel
